When the first word after kestran-admin is not a command, the tool says so and points to --help, even if the word is one slip away from a real command. An administrator who types "chekc" has to read the whole list to find the mistake. The tool should also ask whether the closest command was meant, when one is close enough. It must still run nothing and exit as misused.

In `runTool`, a first argument that does not start with "-" is compared with the name of every registered subcommand. When none matches, the tool prints `no command "..."; run kestran-admin --help for the commands` and returns `admin::misused`. At that point `known` already holds all the subcommands, so the tool has what it needs to recognise a typing slip, but it uses the list only for exact equality. "chekc" and "frobnicate" therefore get the same answer, although the first is plainly `check` with two letters swapped.

I want an edit distance that counts a swap of neighbouring letters as one slip, because that is such a common typing mistake. Plain Levenshtein distance would put "chekc" two away from `check`. Comparing prefixes would be shorter to write, but it would miss an error in the first letters. I take the candidates from `known` rather than from a separate list of names, so a command registered later is considered without further work. The tool only asks and never runs the guess: some commands, such as restore and purge, change or remove records, and a guess is not good enough for that.

The limit is one slip for every three letters of the command's name, rounded down. A three-letter name allows one slip and a six-letter name allows two, so short names do not attract unrelated words. Among the commands within their limit, the ones with the fewest slips are offered, and a tie names all of them. This matters for `export` and `import`: "emport" is one change away from either, and picking the first would be arbitrary for two commands that do opposite things. An empty first argument is as many slips away as the name has letters, so it gets no suggestion. The distance counts bytes, so an accented letter may cost two slips, which is harmless for a hint.

With "chekc", the present lines print only the "no command" message. The new lines print that same message and then `did you mean "check"?` through `admin::complain`, and the status is still `admin::misused`. With "frobnicate", no command should be within its limit, so the output stays the single message. I keep the existing sentence intact and put the question in its own message after it, so a script that searches standard error for the old text still finds it.

The check looks at `args[1]` alone, so the hint covers a mistyped first word and not a command that follows an option. A test should pin down the swap in "chekc", the tie for "emport" with both names in the question, a distant word that gets no question, and the misuse status in all three cases. The order of the two names in a tie follows `known`, which is probably the order of registration, so the test should not depend on it unless that is confirmed.

@@ -192,6 +192,43 @@
     }
 }
 
+// How many slips turn one word into the other: a letter added, left out, changed, or swapped with
+// the next.
+std::size_t slipsBetween(const std::string& typed, const std::string& meant)
+{
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The commands an unknown one may have been meant for, quoted: those the fewest slips away, with
+// at most one slip for every three letters of the command's name. Empty when none is that close.
+std::string closestCommands(const std::string& typed, const std::vector<CLI::App*>& known)
+{
+    std::string names;
+    std::size_t fewest = std::string::npos;
+    for (const CLI::App* command : known) {
+        const std::string name = command->get_name();
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips > name.size() / 3 || slips > fewest)
+            continue;
+        names = (slips < fewest ? std::string() : names + " or ") + "\"" + name + "\"";
+        fewest = slips;
+    }
+    return names;
+}
+
 int runTool(int argc, char** argv)
 {
     qInstallMessageHandler(&toolMessage);
@@ -216,6 +253,8 @@
         const auto known = tool.get_subcommands([](CLI::App*) { return true; });
         if (std::none_of(known.begin(), known.end(), [&](CLI::App* c) { return c->get_name() == args[1]; })) {
             admin::complain("no command \"" + args[1] + "\"; run kestran-admin --help for the commands");
+            if (const std::string meant = closestCommands(args[1], known); !meant.empty())
+                admin::complain("did you mean " + meant + "?");
             return admin::misused;
         }
     }
